The timing rules of AnimationClip are hard to read because they are written as repeated inline expressions. shouldTick() settles playing and finished twice, once per direction, through one-letter copies of the clock and the scale. The case that leaves the state alone is only implied by falling through to the last line. tick() wraps the time with a nested fmod, and the end of a track is added up by hand in three spots. Please state each of these rules once, under a clear name, so they are safe to change later. Playback results must stay exactly as they are.

The code in question is correct but phrased awkwardly. shouldTick() copies mElapsedTime into e and mTimeScale into s, then has one block for a clock running forwards and another for a clock running backwards. Both blocks have the same shape: test a bound, set StatePlaying and return true, or set StateFinished and return false. The only real difference between them is the bound, which is e <= mTotalDuration in one and e >= 0 in the other.

The repetition also hides a third outcome. When the scale is 0, or when the scale is positive and the elapsed time is below 0, neither block is entered, and the last line returns whether mState is already StatePlaying. Nothing says that this is deliberate. Someone who touches one of the two blocks can easily miss that the first condition combines the time and the scale, and that its failure leads to the last line and not to StateFinished.

I want shouldTick() to name the two directions first, as forwards and backwards, and to keep the existing conditions for them. If neither holds, it returns mState == StatePlaying straight away, with a comment that explains why the state is kept. After that a single inRange value picks the bound by direction, and mState and the return value both follow from it. The comment on the inclusive bound and on a total of 0 then covers both directions, which matches the present tests, since both start with mTotalDuration == 0.

It is tempting to shorten the early return to a check for a scale of 0, but that would lose the forward clock that stands below 0. Take a scale of 1, a total of 20 and an elapsed time of -3. Today the first condition fails because e is negative, the second fails because s is positive, and mState is left alone. With the new conditions forwards and backwards are both false, so the early return gives the same answer. With a scale of -1 and the same -3, the present code sets StateFinished and returns false; the new code finds backwards true and inRange false, and does the same.

In tick() the wrapping is a one-line nest of two fmod calls, guarded by a check for a duration of 0 and explained by two separate comments. I would move that into a file-local function, wrapTime, which takes the time and the duration. The guard becomes its first statement, and the inner remainder gets its own name before the duration is added. tick() then starts from one line that says what local is, and the following rule, which sets local to mEndTime at the exact end, stands out as the exception it is.

I keep the arithmetic itself, even though adding the duration only to a negative remainder looks simpler. The two forms differ in rounding. With a duration of 10 and a remainder of about -1e-9, the float sum rounds to 10, and the outer fmod turns that into 0; the simpler form would hand 10 to the tracks. Ordinary values show the intended result: with a duration of 10, an elapsed time of 23 gives 3 and -3 gives 7, both now and afterwards. A duration of 0 still gives 0.

The last repetition is the end of a track. addTrack() adds the track's duration to start, and calculateTimes() writes the same sum twice, once for the front track through mStartTime and once inside the loop. A small endOf function can hold that sum for all three. In calculateTimes() mStartTime has just been set from the front track, so reading the start from the track again gives the same number. A track that starts at 4 and lasts 6 ends at 10 in every one of these spots.

Another way to remove that repetition would be to let addTrack() hold the new track and then call calculateTimes(). I decide against it, because that would reread every held track. mStartTime and mDuration are protected members of AnimationTrack, so a subclass could change them after it has been added, and the bounds could then come out differently. A shared sum has no such effect.

Both functions belong in an unnamed namespace in this file. They need nothing private from AnimationClip: one works on a track's public getters, the other on two floats. That way the class declaration stays as it is, and callers of shouldTick() and tick() have nothing to adapt. The comments about negative times and about a clip without length move along with the code they explain.

The existing tests already drive clips with different scales, repeat counts and start times, and one of them plays a track of length 0, so they should pass unchanged. If I want to pin the rewritten conditions more tightly, the useful cases are the exact end going forwards, exactly 0 and just below 0 going backwards, a total of 0 in both directions, and a scale of 0 both while playing and while idle. For a total of 0 going backwards from -3 with a duration of 10, the clip should be playing and the tracks should receive 7.

@@ -13,6 +13,25 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// The time at which a track is over, on the same scale as its start time.
+float endOf(const AnimationTrack& track) { return track.getStartTime() + track.getDuration(); }
+
+// Folds a time into one pass of the duration. A clip without length plays its tracks at 0 instead
+// of wrapping by 0.
+float wrapTime(float time, float duration) {
+    if (duration == 0) {
+        return 0;
+    }
+    // The remainder keeps the sign, so adding the duration lifts negative times: with a duration
+    // of 10, -3 becomes 7 and 23 becomes 3.
+    float remainder = std::fmod(time, duration);
+    return std::fmod(duration + remainder, duration);
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(const std::string& name)
     : mJumpPending(false),
@@ -47,7 +66,7 @@
         return false;
     }
     float start = track->getStartTime();
-    float end = start + track->getDuration();
+    float end = endOf(*track);
     // The first track sets the bounds outright, since min against the initial 0 would pull a start
     // of 2 down to 0. With 2..5 held, a track at 4 lasting 6 widens them to 2..10, a duration of
     // 8.
@@ -135,39 +154,24 @@
         mRemainingDelay -= 1;
         return false;
     }
-    float e = mElapsedTime;
-    float s = mTimeScale;
-    if (e >= 0 && s > 0) {
-        // The bound is inclusive so the exact end still gets an update; a total of 0 has no end.
-        if (mTotalDuration == 0 || e <= mTotalDuration) {
-            mState = StatePlaying;
-            return true;
-        }
-        mState = StateFinished;
-        return false;
-    }
-    if (s < 0) {
-        if (mTotalDuration == 0 || e >= 0) {
-            mState = StatePlaying;
-            return true;
-        }
-        mState = StateFinished;
-        return false;
-    }
-    return mState == StatePlaying;
+    bool forwards = mElapsedTime >= 0 && mTimeScale > 0;
+    bool backwards = mTimeScale < 0;
+    // A scale of 0, or a time below 0 with a positive scale, settles nothing: the state is kept.
+    if (!forwards && !backwards) {
+        return mState == StatePlaying;
+    }
+    // The bound is inclusive so the exact end still gets an update; a total of 0 has no end.
+    bool inRange = mTotalDuration == 0 ||
+                   (forwards ? mElapsedTime <= mTotalDuration : mElapsedTime >= 0);
+    mState = inRange ? StatePlaying : StateFinished;
+    return inRange;
 }
 
 void AnimationClip::tick(float dt) {
     if (!shouldTick(dt)) {
         return;
     }
-    // A clip without length plays its tracks at 0 instead of wrapping by 0.
-    float local = 0;
-    if (mDuration != 0) {
-        // The inner fmod keeps the sign, so adding the duration lifts negative times: with a
-        // duration of 10, -3 becomes 7 and 23 becomes 3.
-        local = std::fmod(mDuration + std::fmod(mElapsedTime, mDuration), mDuration);
-    }
+    float local = wrapTime(mElapsedTime, mDuration);
     // Wrapping would turn the exact end, say 20 after two passes of 10, into 0.
     if (mTotalDuration > 0 && mElapsedTime == mTotalDuration) {
         local = mEndTime;
@@ -186,10 +190,10 @@
         return;
     }
     mStartTime = mTracks.front()->getStartTime();
-    mEndTime = mStartTime + mTracks.front()->getDuration();
+    mEndTime = endOf(*mTracks.front());
     for (const AnimationTrack* track : mTracks) {
         mStartTime = std::min(mStartTime, track->getStartTime());
-        mEndTime = std::max(mEndTime, track->getStartTime() + track->getDuration());
+        mEndTime = std::max(mEndTime, endOf(*track));
     }
 }
 
